With partial selection on, SELECT by name honours only one of the occurrence codes in the low two bits of P2 besides "first": 02, the next match. The codes 01 (last) and 03 (previous) are silently treated as "first". A host that walks a family of applets backwards, or asks for the last one, therefore gets the wrong applet and a normal answer. The simulated card should honour both codes. "Previous" should end in file not found, with the selection kept, when no match precedes the selected applet or that applet does not match. Selection without the partial option should stay as it is.

In select_by_name the low two bits of P2 are reduced to a single question, whether they equal 0x02. That answer goes into next, and past_current starts as its negation. The loop over applets_ then takes the first matching applet once past_current is true. ISO 7816-4 gives these two bits four meanings: 00 first, 01 last, 02 next and 03 previous. The present code has one bool for four codes, so 01 and 03 fall into the same path as 00.

Take three applets A, B and C, in that order in applets_, with the AIDs A0 00 01, A0 00 02 and A0 00 03, and a SELECT with the data A0 00 under partial selection. With P2 01, next is false and past_current is true from the start, so A is found and the loop breaks. The right applet is C. With C selected and P2 03, the loop again stops at A, although B is the match before C. A host cannot notice this from the lookup itself, because an applet is found and selected as if the request had been understood.

"Previous" also has no end today. With A selected, P2 03 finds A again, so a host that steps backwards until the card reports file not found never reaches that point. The forward direction already ends properly: with C selected, P2 02 finds nothing and the method returns SW_FILE_NOT_FOUND. The backward walk should mirror that.

I could extend the existing loop with more flags. "Last" would have to keep overwriting found without a break, "previous" would have to remember the match before the current one, and "next" would keep past_current. That puts three ways of stopping into one loop body, and each would have to be checked against the others. I prefer to collect the matching applets in order first and then choose from that list. Each code then becomes a simple position: the front, the back, or a neighbour of the selected applet.

This splits the work into two small helpers in the anonymous namespace. names_aid decides whether the command's data means a given AID, and pick_occurrence chooses from the matches. The four codes become an Occurrence enum whose values are the P2 bits themselves, so the masked byte converts directly and cannot fall outside the enumerators. The matching rule moves over unchanged: an empty AID never matches, an equal length is always allowed, a longer AID counts only with partial selection, and the length tests still precede std::equal so that it cannot read past a short AID.

"Next" must give what it gives today. The present loop passes over matches up to and including the selected applet and takes the one after it. In pick_occurrence, std::find locates the selected applet among the matches and the element after it is returned. With B selected, P2 02 gives C under both versions, and with C selected it gives nothing under both. If the selected applet does not match the data, or the channel has no applet, std::find reaches the end of the list and the result is nullptr, just as past_current would never become true today.

"Previous" follows the same rule in the other direction. With C selected, P2 03 gives B, and with B selected it gives A. With A selected it gives nullptr, so the method returns SW_FILE_NOT_FOUND before it assigns selected_[channel], and A stays selected. The same happens when the selected applet is outside the family. That last case is a visible change, because today P2 03 answers with the first match there. I accept it, since without a matching current applet there is no position to step back from, and P2 02 already treats the case this way.

Without partial selection the P2 bits are not consulted today, because next needs partial_select_ to be true. I keep that by using Occurrence::first whenever partial_select_ is false, so a card configured for whole AIDs still answers P2 01 or 03 with the first exact match. An empty SELECT is not affected either, because cmd.lc of 0 takes the other branch and goes to default_applet_. The mask stays 0x03, so the higher bits of P2 play no part in the choice: 0C still means first, while 0D now means last.

The price is a short vector per SELECT and a scan that no longer stops at the first match. A simulated card probably holds only a handful of applets, so I do not mind either cost. I include vector directly because the file now names std::vector itself. The comment above select_by_name mentions only the first match and P2 02, so it has to describe all the choices.

A test should set up three applets that share a prefix, with answers that tell them apart. It should pin P2 01 reaching the third, P2 03 stepping from the third to the second and then the first, and one more P2 03 returning 6A82 with the first applet still answering. It should also cover P2 03 from an applet outside the family, and P2 01 and 03 with partial selection off. A forward walk with P2 02 belongs beside these, to hold the existing order in place.

@@ -9,6 +9,7 @@
 #include "sesim/engine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "sesim/tls_applet.h"
 
@@ -20,6 +21,11 @@
 constexpr uint16_t kChannelNotSupported = 0x6881;
 constexpr uint16_t kFunctionNotSupported = 0x6A81;
 constexpr uint8_t kManageChannel = 0x70;
+
+// Which of several matching applets a SELECT by name asks for, as ISO 7816-4 codes it in the low
+// two bits of P2.
+enum class Occurrence : uint8_t { first = 0x00, last = 0x01, next = 0x02, previous = 0x03 };
+constexpr uint8_t kOccurrenceMask = 0x03;
 
 // The logical channel a class byte names, as ISO 7816-4 codes the interindustry classes
 // and GlobalPlatform the proprietary ones.
@@ -42,6 +48,30 @@
     const uint8_t chaining = cla & 0x10;
     if ((cla & 0x80) == 0) return static_cast<uint8_t>(chaining | ((cla & 0x20) ? 0x08 : 0x00));
     return static_cast<uint8_t>(0x80 | chaining | ((cla & 0x20) ? 0x04 : 0x00));
+}
+
+// Whether the data of a SELECT by name means the applet with this AID: the whole AID, or with
+// `partial` also its beginning.
+bool names_aid(const Apdu& cmd, const Bytes& aid, bool partial) {
+    // Applets with an empty AID never match, so an empty SELECT reaches just the default one.
+    if (aid.empty()) return false;
+    const bool exact = aid.size() == cmd.lc;
+    const bool begins = partial && aid.size() > cmd.lc;
+    // The length tests come first so that the comparison cannot run past the end of a shorter AID.
+    return (exact || begins) && std::equal(cmd.data, cmd.data + cmd.lc, aid.begin());
+}
+
+// The wanted one of the matching applets, or nullptr when there is none. If A, B and C match and
+// B is selected, "next" is C and "previous" is A. Both find nothing at their end of the list, or
+// when the current applet is not among the matches.
+Applet* pick_occurrence(const std::vector<Applet*>& matches, Occurrence wanted, const Applet* current) {
+    if (matches.empty()) return nullptr;
+    if (wanted == Occurrence::first) return matches.front();
+    if (wanted == Occurrence::last) return matches.back();
+    const auto at = std::find(matches.begin(), matches.end(), current);
+    if (at == matches.end()) return nullptr;
+    if (wanted == Occurrence::previous) return at == matches.begin() ? nullptr : *(at - 1);
+    return at + 1 == matches.end() ? nullptr : *(at + 1);
 }
 
 }  // namespace
@@ -158,34 +188,22 @@
 }
 
 // A failed SELECT keeps the current applet, so a probe for an absent AID does not
-// disturb the session under way. With partial selection the first applet whose AID
-// begins with the given bytes answers, or with P2 02 the next one after the applet
-// selected on the channel.
+// disturb the session under way. With partial selection every applet whose AID begins
+// with the given bytes matches, and the low two bits of P2 choose among the matches in
+// the order they were added: 00 the first, 01 the last, 02 the next one after the
+// applet selected on the channel, 03 the one before it.
 Reply Engine::select_by_name(const Apdu& cmd, int channel) {
     Applet* found = nullptr;
     if (cmd.lc == 0) {
         found = default_applet_;
     } else {
-        const bool next = partial_select_ && (cmd.p2 & 0x03) == 0x02;
-        // For "next", matches are passed over up to and including the current applet. If A, B and
-        // C match and B is selected, C answers; if C is selected, or the current applet does not
-        // match, nothing is found.
-        bool past_current = !next;
-        for (auto& a : applets_) {
-            const Bytes& aid = a->aid();
-            const bool exact = aid.size() == cmd.lc;
-            const bool begins = partial_select_ && aid.size() > cmd.lc;
-            // The length tests come first so that the comparison cannot run past the end of a
-            // shorter AID. Applets with an empty AID are skipped, so an empty SELECT reaches just
-            // the default one.
-            if (aid.empty() || !(exact || begins) || !std::equal(cmd.data, cmd.data + cmd.lc, aid.begin())) continue;
-            if (!past_current) {
-                past_current = a.get() == selected_[channel];
-                continue;
-            }
-            found = a.get();
-            break;
-        }
+        std::vector<Applet*> matches;
+        for (auto& a : applets_)
+            if (names_aid(cmd, a->aid(), partial_select_)) matches.push_back(a.get());
+        // Without partial selection P2 is not consulted and the first match answers.
+        const Occurrence wanted =
+            partial_select_ ? static_cast<Occurrence>(cmd.p2 & kOccurrenceMask) : Occurrence::first;
+        found = pick_occurrence(matches, wanted, selected_[channel]);
     }
     if (!found) return Reply::status(SW_FILE_NOT_FOUND);
     selected_[channel] = found;
